A receive can report that its wait ran out when it did not. If the socket is signalled as readable but the following read finds nothing, for example because a datagram was dropped for its checksum, the receive returns 0 at once, even with most of its wait left or with no limit at all. Callers are told that 0 means the wait ran out, so they give up too early. Such a wake-up should cost only the time it took: the receive should keep waiting for the rest of its original limit, and still end on time.

The header describes the result of receive plainly: 0 means that the wait ran out, or that size was not positive. I compare receiveOnce with that promise. It tries sp::receiveSome first, and when that fails with WouldBlock it calls waitReady once. If waitReady returns false, the wait really did run out and 0 is the right answer. If waitReady returns true, receiveOnce calls sp::receiveSome a second time, and that second attempt is where the promise breaks.

When the second attempt also fails with WouldBlock, the present code returns 0. Its own comment names a cause: the socket was readable, yet there is nothing to read, because a datagram was dropped for its checksum. So the case is known, but the answer is wrong. The wait has not run out; it was merely interrupted by a wake-up that brought no data. A caller cannot tell this 0 from a genuine time-out, because both are the same value.

Take a receive with a wait of 1000 ms on an empty socket. After 200 ms the socket is signalled as readable, but the datagram is discarded, and a good datagram arrives at 500 ms. Under the present lines, the first sp::receiveSome fails with WouldBlock, waitReady returns true at about 200 ms, the second sp::receiveSome fails with WouldBlock, and the caller gets 0. It gives up 800 ms early and misses the datagram that would have arrived 300 ms later.

The case without a limit is worse. With waitForever there is no moment at which the wait can run out, so 0 should be impossible for a positive size, yet the same false wake-up produces it. HttpClient.cpp takes the result of receive into a variable, and the header gives it no reason to suspect an early 0. It probably treats 0 as a time-out, although I still have to check what it does with the value.

The fix is to turn the single retry into a loop: try the receive, and on WouldBlock wait and try again. The point that needs care is how long each further wait may last. Passing waitMilliseconds again would restart the limit at every false wake-up, so a 1000 ms receive disturbed at 200 ms could last 1200 ms, and several disturbances could stretch it further. The loop therefore needs one end time, fixed on entry, and each wait gets only what is left of it.

I could leave the retry to the callers instead, but they receive a bare 0 and have no means of knowing that a retry is justified. They would also have to keep the remaining time themselves. The function that sees WouldBlock after a successful wait is the only one that knows what happened, so the repair belongs there. Throwing a different exception for a false wake-up would be no better, since nothing has failed.

The arithmetic for a shared end time already stands twice in this file. Both waitWatchingStop and sendWhole compute a bounded flag and a deadline from steadyMilliseconds and effectiveWait, then subtract the clock and clamp at 0. A third copy in receiveOnce would be one more place to get the waitForever case wrong. I prefer a small Deadline class in the anonymous namespace, whose left() returns waitForever for an unlimited wait and otherwise the remaining milliseconds, never below 0.

Deadline keeps using effectiveWait, so a negative wait other than waitForever still counts as 0. The cast to int is safe, because the remaining time cannot exceed the int that was asked for, on a clock that never goes back. In sendWhole the replacement is direct: the wait before each retry is deadline.left(), which gives the same values as the present bounded branch and the same waitForever without a limit.

In waitWatchingStop the only subtle point is that waitForever is -1, so a plain comparison with stopSliceMilliseconds would take an unlimited wait for the last slice. The condition for last therefore excludes waitForever first. With 250 ms asked, the slices are still 100, 100 and about 50 ms, and without a limit every slice is still 100 ms. The stop check stays ahead of each slice, so a stop request still raises ThreadStopException there.

The new loop in receiveOnce also has to terminate when time is up. Suppose a socket keeps being reported as readable while sp::receiveSome keeps failing with WouldBlock. Once the deadline has passed, left() gives 0, a wait of 0 ms could succeed again, and the loop would spin. I therefore mark the attempt that follows a 0 ms wait as the last one. If that attempt finds nothing either, the receive returns 0, and by then 0 is the truth.

That rule also preserves a receive called with a wait of 0. The present lines try once, wait for 0 ms, and try a second time if the socket is ready. In the new loop left() is 0 on the first pass, so lastTry becomes true, the 0 ms wait still happens, and a ready socket still gets its second attempt. Another WouldBlock then returns 0. Polling callers thus see the same results as today.

Running the earlier example through the new lines, the second sp::receiveSome fails at about 200 ms, left() gives about 800, and waitReady is called with that. The good datagram at 500 ms ends the wait, and the caller gets its byte count. If no datagram comes, the wait runs out at about 1000 ms and the result is 0. With waitForever, the loop goes on until data, a failure or a closed connection, or until a stop request ends the wait.

The other outcomes keep their meaning. A result of zero bytes still throws NoConnectionException, and a failure other than WouldBlock still goes to throwReceiveFailure, on whichever attempt it occurs. What a caller can notice is that a receive disturbed by a false wake-up now lasts up to the wait it asked for. SsdpDiscovery.cpp calls receiveFrom on a socket chosen by an index named ready, so I should check that its wait suits that, though an empty first attempt already leads to a wait today.

A real checksum failure is hard to provoke in a test, so the useful test probably needs a substitute for the platform primitives: one that reports WouldBlock, then ready, then WouldBlock, then ready, then data. It should pin down that the data is returned, that the second wait is shorter than the first, and that a socket which is always ready but empty yields 0 once a finite wait is over. On real sockets, it is worth checking that a 0 ms receive still returns promptly and that a silent peer still gives 0.

@@ -3,8 +3,9 @@
  * their error codes to SocketError reasons, and maps those reasons to exception classes. Sends,
  * receives and connects are tried on the non-blocking socket first; only WouldBlock leads to a
  * wait. That wait runs through waitWatchingStop in stopSliceMilliseconds slices, so a stop request
- * ends it. Deadlines use steadyMilliseconds. The address class, the socket holders and the clock
- * helpers are defined here too.
+ * ends it. A receive that is woken without data waits again for the rest of its limit. Deadlines
+ * use steadyMilliseconds. The address class, the socket holders and the clock helpers are defined
+ * here too.
  */
 #include "net/Sockets.h"
 
@@ -47,6 +48,28 @@
 int effectiveWait(int waitMilliseconds) {
     return waitMilliseconds < 0 && waitMilliseconds != waitForever ? 0 : waitMilliseconds;
 }
+
+// The end of a wait, fixed when the wait begins. An operation that waits several times asks it for
+// the time left before each wait, so that all of them share one limit.
+class Deadline {
+public:
+    explicit Deadline(int waitMilliseconds)
+        : bounded_(waitMilliseconds != waitForever),
+          end_(steadyMilliseconds() + effectiveWait(waitMilliseconds)) {}
+
+    // waitForever when there is no limit, otherwise the milliseconds left, 0 once it has passed.
+    int left() const {
+        if (!bounded_) {
+            return waitForever;
+        }
+        const std::int64_t remaining = end_ - steadyMilliseconds();
+        return remaining > 0 ? static_cast<int>(remaining) : 0;
+    }
+
+private:
+    bool bounded_;
+    std::int64_t end_;
+};
 
 // A send that timed out or found the host unreachable is reported as having no route. Every other
 // reason becomes a plain SocketException.
@@ -90,25 +113,18 @@
 sp::WaitResult waitWatchingStop(int waitMilliseconds, const Wait& waitSlice) {
     // Without a limit every slice is a full 100 ms. The loop then ends only on a result other than
     // a time-out, or on a stop.
-    const bool bounded = waitMilliseconds != waitForever;
-    const std::int64_t deadline = steadyMilliseconds() + effectiveWait(waitMilliseconds);
+    const Deadline deadline(waitMilliseconds);
     for (;;) {
         // The check runs before every slice, including the first, so a stop already requested
         // throws without waiting at all.
         if (stopRequestedOnThisThread()) {
             throw ThreadStopException();
         }
-        int slice = stopSliceMilliseconds;
-        bool last = false;
-        if (bounded) {
-            const std::int64_t left = deadline - steadyMilliseconds();
-            // The final slice is whatever time remains, clamped to 0. With 250 ms asked, the
-            // slices run 100, 100, then about 50 ms, and the time-out of that last slice is what
-            // gets returned.
-            last = left <= stopSliceMilliseconds;
-            slice = last ? static_cast<int>(left > 0 ? left : 0) : stopSliceMilliseconds;
-        }
-        const sp::WaitResult result = waitSlice(slice);
+        // The final slice is whatever time remains. With 250 ms asked, the slices run 100, 100,
+        // then about 50 ms, and the time-out of that last slice is what gets returned.
+        const int left = deadline.left();
+        const bool last = left != waitForever && left <= stopSliceMilliseconds;
+        const sp::WaitResult result = waitSlice(last ? left : stopSliceMilliseconds);
         // Time-outs of the earlier slices are not results; only the last slice's time-out reaches
         // the caller.
         if (result != sp::WaitResult::TimedOut || last) {
@@ -147,8 +163,7 @@
     }
     // One deadline covers the whole loop, so a send split over several waits shares a single
     // budget.
-    const bool bounded = waitMilliseconds != waitForever;
-    const std::int64_t deadline = steadyMilliseconds() + effectiveWait(waitMilliseconds);
+    const Deadline deadline(waitMilliseconds);
     const char* bytes = static_cast<const char*>(data);
     int total = 0;
     while (total < length) {
@@ -165,13 +180,8 @@
         // Each wait gets only the time left before the deadline. With 1000 ms asked and 700 ms
         // spent, 300 remain. Once the deadline has passed the wait is 0, and a buffer that is
         // still full gives TimeoutException.
-        int wait = waitForever;
-        if (bounded) {
-            const std::int64_t left = deadline - steadyMilliseconds();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
         // ErrorPending also counts as ready here, so the next sendSome reports the socket's error.
-        if (!waitReady(handle, true, wait)) {
+        if (!waitReady(handle, true, deadline.left())) {
             throw TimeoutException();
         }
     }
@@ -184,29 +194,35 @@
     if (size <= 0) {
         return 0;
     }
-    int received = sp::receiveSome(handle, buffer, size, from);
-    // Only WouldBlock leads to a wait; any other failure goes straight to the error handling
-    // below.
-    if (received < 0 && lastError() == SocketError::WouldBlock) {
-        if (!waitReady(handle, false, waitMilliseconds)) {
+    const Deadline deadline(waitMilliseconds);
+    bool lastTry = false;
+    for (;;) {
+        const int received = sp::receiveSome(handle, buffer, size, from);
+        if (received > 0) {
+            return received;
+        }
+        // A successful receive of zero bytes is taken to mean the peer closed the connection.
+        if (received == 0) {
+            throw NoConnectionException();
+        }
+        // Only WouldBlock leads to a wait; any other failure ends the receive.
+        const SocketError error = lastError();
+        if (error != SocketError::WouldBlock) {
+            throwReceiveFailure(error);
+        }
+        // A socket can be readable yet have nothing to read: a datagram dropped for its checksum,
+        // for one. The loop then waits again for the time left. The try after a wait of 0 ms is
+        // the last, so a socket that always looks readable cannot hold it past the deadline.
+        if (lastTry) {
+            return 0;
+        }
+        const int left = deadline.left();
+        lastTry = left == 0;
+        if (!waitReady(handle, false, left)) {
             // A wait that runs out is reported as 0 bytes rather than as an exception.
             return 0;
         }
-        received = sp::receiveSome(handle, buffer, size, from);
-    }
-    if (received < 0) {
-        const SocketError error = lastError();
-        // Readable yet nothing to read: a datagram dropped for its checksum, for one.
-        if (error == SocketError::WouldBlock) {
-            return 0;
-        }
-        throwReceiveFailure(error);
-    }
-    // A successful receive of zero bytes is taken to mean the peer closed the connection.
-    if (received == 0) {
-        throw NoConnectionException();
-    }
-    return received;
+    }
 }
 
 } // namespace
